The category table tests no longer fit the shared test support. Their stage builds on `NativeStage` as a plain class that is handed a view, and several checks ask for a queue wait, a label accessor, a cell count and a current flag that the support code and cells do not offer. So the test program cannot be built, and the table goes unchecked. Get these tests building on the shared stage again, with every present expectation kept. Also check that a press which stops a moving table picks no video, and that later presses still do.

`Stage` is the fixture behind the tests here, and it derives from `NativeStage` as if that were an ordinary class whose constructor takes a view and a size. In the shared support header, `NativeStage` is a class template over the view type. Its constructor takes only a size, and it creates the view itself. The base clause and the private delegating constructor therefore cannot compile, and no test in the program can run.

The same mismatch shows up in individual checks. `mainQueueIsDone` is not among the shared helpers, which offer `flushMainQueue` for running the tasks that the main queue holds. `categoryLabel()` is not a member of the row class, `cellCount()` is not a member of `ZVItemView`, and `isCurrent()` is not a member of `ZVItemViewCell`. Repairing the base class alone would only uncover these errors, so all of them belong to one piece of work.

For the fixture, I derive `Stage` from `NativeStage<ZVCategoryView>` and pass it `QSize(400, 480)`. The size has to be explicit, because the template's default is 320 by 480 and the row checks expect a width of 400. The private constructor exists only to hand one created view to two places. Once the base creates the view, that constructor has no purpose and can go.

I keep the `table` field, initialised from the base's `view`. The base is constructed first, so `view` is already set at that point, and both pointers refer to the same object, as they do today. Strictly speaking `table` is redundant now, since `view` already has the concrete type. Removing it would touch several tests that need no other change, and the name reads well where a test calls `recommendations` or the thumbnail switch.

The body of `videos` duplicates what the base stage does. Both create one picture under the name "common", interleave the categories and number each video by the size of the array so far. With the three categories and a count of 2, the present loop gives ids 0 to 5 in the order FORYOU, MOSTRECENT, MOSTVIEWED, and then the same again. The base gives exactly that array. I reduce the local function to a forwarding call and keep its parameter order, categories first, so the tests that call it stay as they are.

`hits` is another duplicate: it counts requests for "/pictures/common", and the base has a function of the same name that counts the same path. Tests that write `stage.hits()` simply reach the base function once the local one is gone. That is better than two spellings of one path, because a change to the shared picture name would otherwise make the local count silently return 0, and a check that expects 0 would still pass.

`fill` can use the base's `show`, which sets the recommendation, waits for the window and the expected number of items, and then flushes the main queue. After that I still call `rowsAreLaidOut`, because only this table has rows with an inner collection. The extra flush makes `fill` slightly stricter than it is now. It does no harm to the thumbnail tests, which wait for their images in any case.

For the label, I read the outlet by name through `textOf` and `outletOf`, which the tests already use for `valueLabel` and `iconImageView`. The row header describes `categoryLabel` as an outlet that shows the service's code, so the comparison with `categories[i]` keeps its meaning. In `oddVideos` I also check the pointer before reading the width and the height, because `outletOf` returns null for a missing item. A missing label then fails the check instead of crashing the program. The limits of 400 and 40 stay.

The reuse limits in `manyRows` need a count that includes cells waiting for reuse, not just the shown ones. Using `shownCells().size()` would be easy, but it would weaken the check, since a view that hoards hidden cells would pass. The free function `cellCount` walks the items below a given item and counts those cells whose view is the one asked for. Called with the table for both arguments, it counts rows and skips the video cells nested in them, since those belong to the inner views. The bound stays at 3 * 3, which is 9, both for the table and for each strip.

The keyboard test needs the most thought. Its `marked` lambda walks all shown rows and their cells and collects those for which `isCurrent()` holds. The stage's own `marked` asks each row's inner view for its current cell and joins the places with spaces in the same "row.cell" form. After Tab, the present line expects a list holding only "0.0", and the new one expects the string "0.0". If two cells were marked at once, the string would hold two places and the comparison would still fail, so the condition of exactly one mark survives.

The ten key steps move to `walk`, which takes each key with the place expected after it. For the fourth step, the table today pairs `Qt::Key_End` with "1.5". In the new form the step is "End 1.5", and a wrong landing on the fifth cell would be compared as "End 1.4" against "End 1.5", so the failure names the key as well. The page keys are written `PgDown` and `PgUp`, since `walk` reads names through `QKeySequence::fromString` and those are the portable names. The explicit layout call after each key is no longer needed, because `marked` lays out each inner view before it asks for the current cell.

One trap comes with a helper that contains `QCOMPARE`: a failure returns from the helper, not from the test. Without a guard the test would press Down nine more times and then use row 9, which might not be shown if navigation is broken. I therefore return when `QTest::currentTestFailed()` is true after the steps. The later checks on "9.0", on the offset and on the picked video remain as they are, apart from the form of the marked place.

The shared stage also makes one useful case cheap. `stopAndPick` flicks the view, taps while it moves, expects no pick, and then expects one pick by the screen reader and another by a tap. It finds a video inside a category's row, so it suits this nested table. The case matters here because the press lands in a strip that is at rest while the table around it moves, and a strip that considers only its own movement would take that press for a choice. I use 40 categories so that a flick has plenty of distance left when the press arrives.

The remaining changes swap the queue wait for `flushMainQueue` in `rows`, `tapReports`, `failingThumbnails` and `dropWhileShown`. Each place needs queued work to have run before a count is read or the test ends, and the helper returns a boolean, so it fits into the existing `QVERIFY` calls. The comment in `tapReports` names the old function and has to follow. Nothing in the library changes, and the values that the tests expect from the table stay what they are.

@@ -23,38 +23,27 @@
 namespace {
 
 /// A table of categories in a window.
-struct Stage : NativeStage
+struct Stage : NativeStage<ZVCategoryView>
 {
-    // The created category view, shared with the base stage, kept with its concrete type so tests
-    // can call recommendations and the thumbnail switch on it.
-    const std::shared_ptr<ZVCategoryView> table;
-
-    // Creates the view once and hands that one pointer both to NativeStage and to table, so both
-    // refer to the same object.
-    Stage() : Stage(ZVCategoryView::create()) {}
+    // The view that the base stage has created, under the name by which tests call
+    // recommendations and the thumbnail switch on it.
+    const std::shared_ptr<ZVCategoryView> table = view;
+
+    Stage() : NativeStage(QSize(400, 480)) {}
 
     /// Of each category as many.
     QJsonArray videos(const QStringList &categories, int count)
     {
-        // Every video shares one picture path, so hits counts every thumbnail request the table
-        // makes.
-        const auto url = picture(u"common"_s, pictureFile({32, 18}));
-        QJsonArray videos;
         // Categories interleave: for three categories and a count of 2, ids 0 to 5 go FORYOU,
-        // MOSTRECENT, MOSTVIEWED, FORYOU, and so on. Each id is the array size before its append,
-        // so ids run from 0 without gaps.
-        for (int i = 0; i < count; ++i) {
-            for (const auto &category : categories)
-                videos.append(videoJson(static_cast<int>(videos.size()), url, category));
-        }
-        return videos;
+        // MOSTRECENT, MOSTVIEWED, FORYOU, and so on. All videos share one picture, so hits counts
+        // every thumbnail request the table makes for them.
+        return NativeStage::videos(count, categories);
     }
     bool fill(const QStringList &categories, int count)
     {
-        // True only once the window is up, one row per category is shown and at least one row has
-        // laid out its strip.
-        view->setRecommendations(recommendationOf(videos(categories, count)));
-        return window.appear() && waitForItems(categories.size()) && rowsAreLaidOut();
+        // True only once the window is up, one row per category is there, the main queue has run
+        // and at least one row has laid out its strip.
+        return show(videos(categories, count), categories.size()) && rowsAreLaidOut();
     }
     bool rowsAreLaidOut()
     {
@@ -82,12 +71,6 @@
         // Precondition: the row must be shown, since the result of row is dereferenced.
         return row(rowNumber)->videosCollectionView()->cellForRow(column);
     }
-    // Number of requests the sandbox has served for the shared picture of videos.
-    int hits() const { return sandbox.hits(u"/pictures/common"_s); }
-
-private:
-    // Private, so the table field can only come from the delegating constructor above.
-    explicit Stage(const std::shared_ptr<ZVCategoryView> &made) : NativeStage(made, {400, 480}), table(made) {}
 };
 
 const QStringList threeCategories{u"FORYOU"_s, u"MOSTRECENT"_s, u"MOSTVIEWED"_s};
@@ -128,7 +111,7 @@
         for (qint64 i = 0; i < 3; ++i) {
             const auto *row = stage.row(i);
             QCOMPARE(row->category(), categories[i]);
-            QCOMPARE(row->categoryLabel()->property("text").toString(), categories[i]);
+            QCOMPARE(textOf(row, u"categoryLabel"_s), categories[i]);
             // Each row shows exactly the recommendation's own videos for its category, in its
             // order.
             QCOMPARE(row->recommendations(), *recommendation->videosForCategory(categories[i]));
@@ -140,7 +123,7 @@
                 QCOMPARE(outletOf(stage.cell(i, column), u"iconImageView"_s)->opacity(), 0.0);
             }
         }
-        QVERIFY(mainQueueIsDone());
+        QVERIFY(flushMainQueue());
         // No picture is requested at all while loadsThumbnails is off.
         QCOMPARE(stage.hits(), 0);
         // A null recommendation clears the table down to no rows.
@@ -159,7 +142,8 @@
         QVERIFY(stage.window.appear() && stage.waitForItems(3) && stage.rowsAreLaidOut());
         for (const auto *row : stage.rows()) {
             // Even the long name keeps its label within the 400 width and under 40 high.
-            QVERIFY(row->categoryLabel()->width() <= 400 && row->categoryLabel()->height() < 40);
+            const auto *label = outletOf(row, u"categoryLabel"_s);
+            QVERIFY(label && label->width() <= 400 && label->height() < 40);
             QCOMPARE(row->videosCollectionView()->itemCount(), 1);
         }
     }
@@ -196,12 +180,21 @@
         tap(stage.window, pointer, centreOf(stage.cell(1, 0)));
         QVERIFY(waitUntil([&] { return !other->videos.empty(); }));
         QCOMPARE(stage.picks->videos.size(), 1U);
-        // With no delegate, a tap is reported to nobody; mainQueueIsDone lets any queued report
+        // With no delegate, a tap is reported to nobody; flushMainQueue lets any queued report
         // run before the count is checked.
         stage.view->setDelegate(nullptr);
         tap(stage.window, pointer, centreOf(stage.cell(1, 0)));
-        QVERIFY(mainQueueIsDone());
+        QVERIFY(flushMainQueue());
         QCOMPARE(other->videos.size(), 1U);
+    }
+
+    /// The press lands in a strip at rest, while the table around it moves.
+    void pressStopsMovement()
+    {
+        Stage stage;
+        // Enough rows for the table to be still moving when the press arrives.
+        QVERIFY(stage.fill(manyCategories(40), 6));
+        stage.stopAndPick();
     }
 
     /// Rows and cells are reused, and carry nothing of their former content over.
@@ -236,9 +229,12 @@
             // a former category.
             QCOMPARE(textOf(stage.cell(number, 0), u"titleLable"_s), row->recommendations()[0]->title());
         }
-        QVERIFY(stage.items()->cellCount() <= 3 * 3); // Screenfuls, and rows of 188 in a screen of 480.
-        for (const auto *row : stage.rows())
-            QVERIFY(row->videosCollectionView()->cellCount() <= 3 * 3);
+        // Screenfuls, and rows of 188 in a screen of 480. Cells that wait for reuse count as well.
+        QVERIFY(cellCount(stage.items(), stage.items()) <= 3 * 3);
+        for (const auto *row : stage.rows()) {
+            const auto *videos = row->videosCollectionView();
+            QVERIFY(cellCount(videos, videos) <= 3 * 3);
+        }
     }
 
     /// Those near the viewport and no others, each once.
@@ -285,7 +281,7 @@
         // Both failed videos are left without an image.
         QVERIFY(shown[0]->image().isNull() && shown[1]->image().isNull());
         stage.table->setLoadsThumbnails(true); // Shown anew, but not asked for again.
-        QVERIFY(stage.waitForItems(1) && stage.rowsAreLaidOut() && mainQueueIsDone());
+        QVERIFY(stage.waitForItems(1) && stage.rowsAreLaidOut() && flushMainQueue());
         // The HTML body was requested exactly once, even after the table was shown anew.
         QCOMPARE(stage.sandbox.hits(u"/pictures/none"_s), 1);
     }
@@ -294,41 +290,26 @@
     {
         Stage stage;
         QVERIFY(stage.fill(manyCategories(10), 6));
-        // Lists each current cell as "row.cell" over all shown rows; exactly one entry is expected
-        // after each key.
-        const auto marked = [&] {
-            QStringList found;
-            for (const auto *row : stage.rows()) {
-                for (const auto *cell : row->videosCollectionView()->shownCells()) {
-                    if (cell->isCurrent())
-                        found.append(u"%1.%2"_s.arg(row->row()).arg(cell->row()));
-                }
-            }
-            return found;
-        };
         // Takes focus off the item below, so Tab moves it into the table.
         stage.window.below.setFocus(false);
         QTest::keyClick(&stage.window, Qt::Key_Tab);
         QVERIFY(stage.items()->hasActiveFocus() && stage.rowsAreLaidOut());
-        // Tab marks the first cell of the first row.
-        QCOMPARE(marked(), QStringList{u"0.0"_s});
+        // Tab marks the first cell of the first row. Places are "row.cell", and marked lists all
+        // of them, so a second mark anywhere in the shown rows fails the comparison.
+        QCOMPARE(stage.marked(), u"0.0"_s);
         // Down lands on the first cell of the next row, Up from 1.5 returns to 0.2, the cell last
-        // marked in row 0, keys at an edge leave the mark in place, and a page moves two rows.
-        const std::vector<std::pair<Qt::Key, QString>> steps{
-            {Qt::Key_Right, u"0.1"_s},    {Qt::Key_Right, u"0.2"_s},  {Qt::Key_Down, u"1.0"_s}, {Qt::Key_End, u"1.5"_s},
-            {Qt::Key_Up, u"0.2"_s},       {Qt::Key_Home, u"0.0"_s},   {Qt::Key_Left, u"0.0"_s}, {Qt::Key_Up, u"0.0"_s},
-            {Qt::Key_PageDown, u"2.0"_s}, {Qt::Key_PageUp, u"0.0"_s},
-        };
-        for (const auto &[key, place] : steps) {
-            QTest::keyClick(&stage.window, key);
-            QVERIFY(stage.rowsAreLaidOut());
-            QCOMPARE(marked(), QStringList{place});
-        }
+        // marked in row 0, and keys at an edge leave the mark in place.
+        stage.walk(u"Right 0.1, Right 0.2, Down 1.0, End 1.5, Up 0.2, Home 0.0, Left 0.0, Up 0.0"_s);
+        // A page moves two rows.
+        stage.walk(u"PgDown 2.0, PgUp 0.0"_s);
+        // A failed step returns from walk only.
+        if (QTest::currentTestFailed())
+            return;
         // From 0.0, nine Downs reach the last of the ten rows, which scrolls the table.
         for (int i = 0; i < 9; ++i)
             QTest::keyClick(&stage.window, Qt::Key_Down);
         QVERIFY(stage.rowsAreLaidOut());
-        QCOMPARE(marked(), QStringList{u"9.0"_s});
+        QCOMPARE(stage.marked(), u"9.0"_s);
         QVERIFY(stage.offset() > 0);
         // Return picks the marked video.
         QTest::keyClick(&stage.window, Qt::Key_Return);
@@ -371,7 +352,7 @@
         table.reset();
         QVERIFY(!item);
         // Queued work from the dropped table runs out without holding anything up.
-        QVERIFY(mainQueueIsDone());
+        QVERIFY(flushMainQueue());
     }
 };
 
